While a scan tick hands the board driver's messages to the library, the messages of that batch that are still waiting cannot be reached by a message peek, and neither can the host window's own messages. A peek made at that moment reports nothing, or returns a newer message ahead of older ones. Please let a peek during forwarding find whatever the tick has not yet handed over, oldest first. A message removed that way must not also be forwarded. A tick must still forward no more messages than were waiting when it began, and the host window's own messages must keep their order.

Tick starts by swapping the whole queue of host_window_ into a local deque, taken, and then walks that deque. Driver messages go to messages_, and the others are collected in kept and inserted back at the front of the queue at the end. Between the swap and that insertion, queues_[host_window_] holds only what has been posted since the swap. Everything else exists only in two local variables that no callback can reach.

That conflicts with what the peek promises. The header describes it as returning the oldest message of a window within a range, and a modal loop inside the library relies on that description. The mutex is deliberately not held while messages_ runs, because the library may come back in through a callback. So the design allows re-entry at that point but gives the re-entrant caller an incomplete queue. dl_DTScanMessages is documented as only queueing the message for the scan tick, so it probably does not peek by itself today. The gap is still real for any loop that runs there, and for another thread that calls Take or Pending during the forwarding.

Suppose the queue holds 15, 1127, 1128, and a peek for 1124 to 1135 happens while 1127 is being forwarded. At present the queue is empty at that moment, so the peek finds nothing, and 1128 is forwarded afterwards. With the messages left in place, the queue holds 15 and 1128 at that moment. The peek gets 1128, the loop in Tick then finds no further driver message, and 15 is still queued. The ordering case is worse. With two 1127 messages waiting and a third posted during the first call, a peek today returns the third, and the second reaches the library after it. With the messages left in place, the peek returns the second.

The straightforward solution is to leave the messages in the queue and remove them one at a time. Take already removes the oldest message in a range, so Tick can use it with kFirstDriverMessage and kLastDriverMessage, and the peek and the tick then follow the same rule. A message removed by either is gone for the other, so nothing is delivered twice, and forwarded_ counts only what Tick itself passed on. The alternative of keeping the batch in a member that the peek searches first would need a new declaration in the class and a second place to look for messages, with its own ordering rules.

Looping until Take returns false would not be safe, because a board that posts during each call could keep the tick busy indefinitely. The swap prevents that today by fixing the batch. I keep a limit by counting the driver messages under the lock before forwarding and making at most that many calls. New messages are appended behind the old ones, so when nobody peeks, exactly the counted messages are forwarded and later ones wait for the next tick, as now.

There is one difference when a peek does remove a counted message. If a new driver message has arrived in the meantime, it can use the freed place and be forwarded in the same tick. In the example with three 1127 messages, the third one is forwarded in that way. The order is still correct and the total is still limited by the count, so I accept this and state the limit in the comment as a number of messages.

The host window's own messages no longer need any handling. They are never removed, so the code that put them back disappears, and 15, 16 followed by a newly posted 17 stay in that order. Each removal may have to step over them, which is a small cost for a short queue. Take probably locks the mutex itself, so it has to be called outside the locked block, and messages_ still runs with the mutex released.

A test should peek from inside the forwarding call and check that it gets the next waiting message, that this message is not forwarded as well, and that Pending still contains the host window's messages. It should also post a driver message during forwarding without peeking, and check that this message waits for the next tick.

@@ -1,11 +1,15 @@
 /*
  * Carries window messages between the simulated board and scanlib. One callback appends what the
  * board posts to a queue per window; the other lets a loop inside the library remove messages from
- * those same queues. Tick drains the host window's queue, hands the driver's messages to the
- * library and puts the rest back. The mutex is released before the board or the library is called,
- * since either may come back in through a callback.
+ * those same queues. Tick removes the driver's messages from the host window's queue one at a time
+ * and hands each to the library, so a loop that peeks meanwhile finds those still waiting; the rest
+ * are never moved. The mutex is released before the board or the library is called, since either
+ * may come back in through a callback.
  */
 #include "host/scan_tick.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/daq_board.h"
 
@@ -69,29 +73,24 @@
   platform::DaqService();
   // The driver's messages go to the library; the host window's own
   // messages stay queued for it.
-  std::deque<WindowMessage> taken;
+  std::ptrdiff_t due = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The swap empties the queue in one step; messages posted during the forwarding below wait
-    // there for the next tick.
-    taken.swap(queues_[host_window_]);
+    // The tick forwards at most as many messages as wait now, so a board that posts during the
+    // forwarding below cannot keep it here; what is left over waits for the next tick.
+    const auto& queue = queues_[host_window_];
+    due = std::count_if(queue.begin(), queue.end(), [](const WindowMessage& m) {
+      return m.message >= kFirstDriverMessage && m.message <= kLastDriverMessage;
+    });
   }
-  std::deque<WindowMessage> kept;
-  for (const WindowMessage& m : taken) {
-    if (m.message < kFirstDriverMessage || m.message > kLastDriverMessage) {
-      kept.push_back(m);
-      continue;
-    }
+  // Each message leaves the queue only when its turn comes. One that a peek removes first is not
+  // forwarded: from 1127, 1128, a peek during the call for 1127 gets 1128 and the loop ends.
+  WindowMessage m{};
+  while (due-- > 0 && Take(host_window_, kFirstDriverMessage, kLastDriverMessage, &m.message,
+                           &m.wparam, &m.lparam)) {
     messages_(static_cast<std::int32_t>(m.message), static_cast<std::int32_t>(m.wparam),
               static_cast<std::int32_t>(m.lparam));
     ++forwarded_;
-  }
-  if (!kept.empty()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto& queue = queues_[host_window_];
-    // Kept messages are older than those posted meanwhile, so they go in front: kept 15, 16 and a
-    // new 17 give 15, 16, 17.
-    queue.insert(queue.begin(), kept.begin(), kept.end());
   }
   return tick_(&record_);
 }
